When a script needs a frame number or a register number that its action record has no room for, the emitter silently cuts the number down to the field's width. The compiled movie then jumps to a different frame or uses a different register, and compilation reports success. Please make such a script fail to compile, for GotoFrame frames, for register pushes and stores, and for the register count and parameter registers of DefineFunction2. The message should name the action, the number and the range it takes, plus the variable or function concerned when there is one. Numbers that fit must compile as they do now.

The emitter receives frame and register numbers in wide types and hands them to the builder in the width of the record's field. In EmitAction, acGotoFrame takes argument.Integer, an int64_t, and casts it to uint16_t. EmitRegisterAction casts an int register number to uint8_t for both the 'E' and the 'S' kind. EmitFunctionHeader does the same with registerCount and with each parameter's register. None of these places compares the value with the field's upper limit before the cast, so a number that is too large loses its high bits and becomes another valid-looking number.

The result is worse than a failed compilation, because the action list that comes out is well formed. Take acGotoFrame with Integer 65536: the cast gives 0, so the movie jumps to its first frame. EmitRegisterAction('S', 300, name) stores into register 44, which may already belong to another variable. A registerCount of 256 becomes 0, so the header declares a function without registers while its body may still use them. In all three cases the author has only the movie's odd behaviour to go on.

Callers probably keep most of these numbers in range themselves, since register allocation has to know the limit anyway. I still want the check here, because this is where the wide number meets the narrow field, and it is the one spot that knows both the action and the width. This file already raises EActionCompileError for other things an action cannot express, such as an unknown command, so a diagnostic of the same kind fits.

I considered clamping to the field's maximum, but that only swaps one wrong frame or register for another. A separate comparison in front of every cast would work, but it would repeat the limits and the wording several times. Instead I use one small template, OperandAs, that returns the value in the field's type and takes the limit from std::numeric_limits of that type. The cast and the check then cannot drift apart: asking for a uint16_t means 0 to 65535, and asking for a uint8_t means 0 to 255. Negative values are refused as well, because they would wrap in the same way.

The message has to help somebody who knows the script and not the byte code. It names the action through ActionCodeToName, then the operand and its value, then the accepted range. EmitRegisterAction already receives the variable's name and discards it with a (void) cast, so that name can now appear in the error. Register 300 for a variable called total gives "The action StoreRegister cannot hold the register 300 of total: it takes 0 to 255.", assuming the action table spells the name that way. For a frame there is no such name, and I call the operand a frame index, because the record counts frames from 0 and the author probably wrote a number one higher.

Some calls have no name to show. The expression code calls EmitRegisterAction('S', 0, 0) for a temporary store, and an anonymous function has the empty string as its name. OperandAs therefore leaves the name out when it equals TStringTable::Empty. It also takes the context and the TStrId and looks the text up only on failure, so a script with very many register accesses pays for two comparisons per operand and builds no strings.

EmitFunctionHeader needs slightly more care. Today it appends the DefineFunction2 record first and fills in the parameters afterwards. If a parameter's register were refused at that point, a half-filled header would already be in the list. I therefore check the register count and collect the parameters into a vector of TSWFFunctionParam before the builder is called, and assign that vector to the new action's Params. DefineFunction2 is still called with an empty parameter list, so the assignment leaves the same entries in the same order as the AddParam calls do.

That order has one visible consequence. If a movie is too old for DefineFunction2 and the function also has an oversized register number, the author now sees the range error before the version error. Both are real errors in the same compilation, so I accept this. A movie that is too old but whose numbers fit still reaches CheckVersion and gets the version error.

The boundaries stay inclusive. Frame index 65535 and register 255 are legal values of their fields and go through unchanged, and so does 0. A parameter without a register is still written with register 0, because the existing expression that turns a non-positive Register into 0 stays in front of the check. An unknown kind passed to EmitRegisterAction or EmitFunctionHeader still ends in UnknownCommand before any range check runs.

A test should pin down both sides of each limit. EmitAction(acGotoFrame) with 65535 should add one action, while 65536 and -1 should raise EActionCompileError and leave the list as it was. EmitRegisterAction should accept 255 and refuse 256 for both kinds, with the variable's name in the message. For EmitFunctionHeader with kind 19 in a version 7 movie, a register count of 255 should pass. A count of 256, or a parameter whose Register is 300, should raise and leave CountActions where it was.

@@ -2,6 +2,7 @@
 // appends code to the current action builder, the constant pool, function
 // headers and markers; and the tidy-up of finished action lists.
 #include <cmath>
+#include <limits>
 
 #include "ascompiler/compile_context.h"
 #include "movie/action_script.h"
@@ -17,6 +18,30 @@
 namespace {
 
 [[noreturn]] void UnknownCommand() { throw EActionCompileError("Unknown action command."); }
+
+// The actions whose numeric operands are checked against their fields.
+constexpr uint8_t kGotoFrameCode = 0x81;
+constexpr uint8_t kStoreRegisterCode = 0x87;
+constexpr uint8_t kDefineFunction2Code = 0x8E;
+constexpr uint8_t kPushCode = 0x96;
+
+// An action's numeric operand in the type of its field. A value that the
+// field cannot hold raises: cut to the field's width it would mean another
+// frame or register. owner is the variable or function the operand belongs
+// to, the empty string for none; its text is looked up only for the message.
+template <class TField>
+TField OperandAs(const TCompileContext& context, int64_t value, uint8_t actionCode, const char* operand,
+                 TStrId owner = TStringTable::Empty) {
+    constexpr int64_t limit = std::numeric_limits<TField>::max();
+    if (value < 0 || value > limit) {
+        std::string shown = std::string(operand) + " " + std::to_string(value);
+        if (owner != TStringTable::Empty) shown += " of " + context.Text(owner);
+        throw EActionCompileError(FormatStr("The action %s cannot hold the %s: it takes 0 to %s.",
+                                            ActionCodeToName(actionCode, false).c_str(), shown.c_str(),
+                                            std::to_string(limit).c_str()));
+    }
+    return static_cast<TField>(value);
+}
 
 }  // namespace
 
@@ -80,7 +105,9 @@
             b.GetURL2(argument.Values[0] != 0, argument.Values[1] != 0, static_cast<uint8_t>(argument.Values[2]));
             break;
         case acGetVariable: b.GetVariable(); break;
-        case acGotoFrame: b.GotoFrame(static_cast<uint16_t>(argument.Integer)); break;
+        case acGotoFrame:
+            b.GotoFrame(OperandAs<uint16_t>(*this, argument.Integer, kGotoFrameCode, "frame index"));
+            break;
         case acGotoFrame2: b.GotoFrame2(argument.Bool, 0); break;
         case acIf: return CheckVersion(b.If());
         case acImplementsOp: b.ImplementsOp(); break;
@@ -195,12 +222,12 @@
 }
 
 void TCompileContext::EmitRegisterAction(char kind, int registerNumber, TStrId name) {
-    (void)name;
     RequireBuilder();
     if (kind == 'E') {
-        builder_->Push({TPushValue::Register(static_cast<uint8_t>(registerNumber))}, {kPushRegister});
+        const auto number = OperandAs<uint8_t>(*this, registerNumber, kPushCode, "register", name);
+        builder_->Push({TPushValue::Register(number)}, {kPushRegister});
     } else if (kind == 'S') {
-        builder_->StoreRegister(static_cast<uint8_t>(registerNumber));
+        builder_->StoreRegister(OperandAs<uint8_t>(*this, registerNumber, kStoreRegisterCode, "register", name));
     } else {
         UnknownCommand();
     }
@@ -217,14 +244,20 @@
         return builder_->DefineFunction(Text(name), names);
     }
     if (kind != acDefineFunction2) UnknownCommand();
-    auto* action = builder_->DefineFunction2(Text(name), {}, static_cast<uint8_t>(registerCount));
-    CheckVersion(action);
+    // The numbers are checked before the header joins the list, so that one
+    // out of range leaves no half-filled header behind.
+    const auto count = OperandAs<uint8_t>(*this, registerCount, kDefineFunction2Code, "register count", name);
+    std::vector<TSWFFunctionParam> fields;
     if (params) {
         for (const TArgDeclNode* param : params->Args) {
             int reg = param->Entry->Register > 0 ? param->Entry->Register : 0;
-            action->AddParam(Text(param->Entry->Name), static_cast<uint8_t>(reg));
-        }
-    }
+            fields.push_back({Text(param->Entry->Name), OperandAs<uint8_t>(*this, reg, kDefineFunction2Code,
+                                                                           "parameter register", param->Entry->Name)});
+        }
+    }
+    auto* action = builder_->DefineFunction2(Text(name), {}, count);
+    CheckVersion(action);
+    action->Params = std::move(fields);
     return action;
 }
 
